An administrator who wants to know whether a deployment file is acceptable has to run `vxsibrk deploy`. If the file is good, that also defines queues on the queue manager and replaces the broker's deployment. Please add `vxsibrk check NAME FILE`. It should judge the broker name, the file and its queue names as deploy does, with the same refusal texts and exit status 1. On success it should say the file is valid and name each queue the deployment needs on the broker's queue manager. It must change nothing, and deploy must behave as before.

The checks on a deployment file sit in the middle of `deploy`. It opens the file, hands the text to `broker::readDeployment`, then walks the groups, flows and nodes to collect the queues of the input and output nodes, refusing a queue name that `vx::isValidName` rejects. Up to that point nothing has been changed. The very next step is `defineQueues`, which acts on the queue manager, and after that comes the installation itself. So the answer an administrator wants is already computed, but there is no way to stop after it.

This matters most for a file that is correct. A bad file is refused early and does no harm, whereas a good one goes straight on to define queues and take effect. Someone preparing a deployment for a later change window cannot learn that the file is good without also putting it in force.

I considered giving `deploy` a boolean parameter that makes it return just before the queues are defined. It would be a smaller change, but the most consequential verb of the program would then carry a mode in which it does not do its job, and a mistake in that branch would install something during a check. I prefer a separate `check` function that never reaches any code that changes things.

For the two verbs to agree, they have to share the checks and not merely resemble each other. I therefore move the reading, parsing and queue collection into `readDeploymentFile`, which returns the deployment, or `std::nullopt` with the reason in `*problem`. The queues go out through a set, because `deploy` needs both results. With a copied loop, a later change to the node classes or the attribute names could reach one verb and miss the other, and then a successful check would mean little.

The refusal texts move along unchanged: "cannot read " and the file, the file name followed by the reader's error, and the node message that names the attribute and the bad value. `deploy` still passes whatever it gets to `refuse`, and the order of the checks is the same: broker name, existence of the broker, the file, its text, and then the queue names in the order of the nodes. In `deploy` I keep the names `queues` and `deployment`, so the code that follows, which defines the queues and later writes the deployment, needs no change.

Take a broker BRK on queue manager QM1 and a file whose node IN has class `ComOrvVXInputNode`, `queueName=IN.Q` and `failureQueueName=IN-FAIL`. A hyphen is not among the characters of a valid name. Today `vxsibrk deploy BRK file` prints "VXSIBRK: node IN: failureQueueName 'IN-FAIL' is not valid" and returns 1. It still does so afterwards, and `vxsibrk check BRK file` gives the same line and the same status. Today the `check` form matches none of the verbs in `main` and falls through to `adminCommand`, which probably does not know it either, so the user ends up with the usage lines.

Now correct the value to `IN.FAIL`. `deploy` goes on to define both queues on QM1 and install the file. `check` prints that the deployment file is valid for broker 'BRK', then that it needs queue 'IN.FAIL' and then queue 'IN.Q' on queue manager 'QM1', and returns 0. The order comes from the `std::set`, so it is sorted and repeatable, and a queue used by several nodes is named once.

A node whose `queueManagerName` names a different queue manager is skipped, both for validation and for the list, exactly as in `deploy` today. That is why the wording speaks of queues needed on the broker's own queue manager. I also say "needs" and not "will define": `defineQueues` keeps queues that exist already, and finding out which ones are missing would mean running `runvxsc`, which waits for the queue manager. A check should stay quick and work while the queue manager is down. A deployment without such nodes gives only the first line.

`check` takes no `RegistryLock`. It reads one registry value and the given file and then prints, so there is no decision followed by a change that a lock would have to protect. Taking one would also make a check wait behind a long start or stop of the same broker, for no gain. If the broker is deleted while the check runs, the answer is merely out of date, as it would be a moment later in any case.

There is a limit to what the answer promises. A running broker does its own checking when it is handed a deployment and can still refuse it, for instance because a group does not build. Asking it to try would mean staging the file, which is precisely the kind of effect this verb must avoid. The comment at the top therefore says that a running broker still checks the deployment itself when it is deployed, so that nobody reads the success line as a guarantee.

Around the new function little else has to change. `main` gets one dispatch line with the same argument count as `deploy`, and the return type of the helper calls for `<optional>` to be included directly. The usage text comes from `usageAdmin`, which is declared with the verbs for a running broker, so naming the new verb there is a separate step. The comment at the top documents it in the meantime.

A test should run `check` and `deploy` on the same bad files (one that is missing, one with a malformed line, one with an invalid queue name) and expect identical output and status 1 from both. An unknown broker should be refused in the same way. For a good file it should expect status 0 and the sorted queue lines, and then confirm that the broker's deployment file is byte for byte what it was and that no queue was defined. The existing tests of `deploy` should pass untouched, which is the best evidence that moving the checks altered nothing.

@@ -2,6 +2,9 @@
 //   vxsibrk create NAME QMGR   registry entry, work directory and the broker queues
 //   vxsibrk deploy NAME FILE   installs a deployment (a running broker checks it and
 //                              applies it at once, or refuses it and keeps its own)
+//   vxsibrk check NAME FILE    checks a deployment file as deploy does and names the
+//                              queues it needs; changes nothing (a running broker
+//                              still checks the deployment itself when it is deployed)
 //   vxsibrk delete NAME        removes a broker that is not running
 //   vxsibrk list               the brokers, their queue managers and whether they run
 //   vxsibrk publish|switch|burst|flow ...   verbs for a running broker (vxsibrk_admin.cpp)
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -161,34 +165,52 @@
   return 0;
 }
 
-int deploy(const std::string& name, const std::string& file) {
-  if (!broker::validBrokerName(name)) return refuse("broker name '" + name + "' is not one directory name");
-  broker::BrokerFiles f = broker::brokerFiles(name);
-  auto qmgr = broker::readValue(f.values, "QueueManagerName");
-  if (!qmgr) return refuse("broker '" + name + "' does not exist");
+// The deployment in the file, and in *queues the queues of its input and output nodes
+// on the broker's queue manager; nullopt with *problem when the file is refused.
+std::optional<broker::Deployment> readDeploymentFile(const std::string& file, const std::string& qmgr,
+                                                     std::set<std::string>* queues, std::string* problem) {
   std::ifstream in(file);
-  if (!in) return refuse("cannot read " + file);
+  if (!in) {
+    *problem = "cannot read " + file;
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
   auto deployment = broker::readDeployment(text.str(), &error);
-  if (!deployment) return refuse(file + ": " + error);
-  // The queues of the deployment's input and output nodes on the broker's queue manager.
-  std::set<std::string> queues;
+  if (!deployment) {
+    *problem = file + ": " + error;
+    return std::nullopt;
+  }
   for (const auto& g : deployment->groups)
     for (const auto& fl : g.flows)
       for (const auto& n : fl.nodes) {
         std::string cls = n.value("class");
         if (cls != "ComOrvVXInputNode" && cls != "ComOrvVXOutputNode") continue;
         std::string target = n.value("queueManagerName");
-        if (!target.empty() && target != *qmgr) continue;
+        if (!target.empty() && target != qmgr) continue;
         for (const char* attribute : {"queueName", "failureQueueName"}) {
           std::string q = n.value(attribute);
           if (q.empty()) continue;
-          if (!vx::isValidName(q)) return refuse("node " + n.label + ": " + attribute + " '" + q + "' is not valid");
-          queues.insert(q);
+          if (!vx::isValidName(q)) {
+            *problem = "node " + n.label + ": " + attribute + " '" + q + "' is not valid";
+            return std::nullopt;
+          }
+          queues->insert(q);
         }
       }
+  return deployment;
+}
+
+int deploy(const std::string& name, const std::string& file) {
+  if (!broker::validBrokerName(name)) return refuse("broker name '" + name + "' is not one directory name");
+  broker::BrokerFiles f = broker::brokerFiles(name);
+  auto qmgr = broker::readValue(f.values, "QueueManagerName");
+  if (!qmgr) return refuse("broker '" + name + "' does not exist");
+  std::set<std::string> queues;
+  std::string problem;
+  auto deployment = readDeploymentFile(file, *qmgr, &queues, &problem);
+  if (!deployment) return refuse(problem);
   // Defined before the lock is taken: runvxsc waits for the queue manager.
   std::string output;
   if (!queues.empty() && !defineQueues(*qmgr, {queues.begin(), queues.end()}, {}, &output))
@@ -217,6 +239,20 @@
   return 0;
 }
 
+// Changes nothing, so it takes no lock and does not ask the queue manager.
+int check(const std::string& name, const std::string& file) {
+  if (!broker::validBrokerName(name)) return refuse("broker name '" + name + "' is not one directory name");
+  auto qmgr = broker::readValue(broker::brokerFiles(name).values, "QueueManagerName");
+  if (!qmgr) return refuse("broker '" + name + "' does not exist");
+  std::set<std::string> queues;
+  std::string problem;
+  if (!readDeploymentFile(file, *qmgr, &queues, &problem)) return refuse(problem);
+  std::printf("Deployment file '%s' is valid for broker '%s'.\n", file.c_str(), name.c_str());
+  for (const std::string& q : queues)
+    std::printf("It needs queue '%s' on queue manager '%s'.\n", q.c_str(), qmgr->c_str());
+  return 0;
+}
+
 int remove(const std::string& name) {
   if (!broker::validBrokerName(name)) return refuse("broker name '" + name + "' is not one directory name");
   broker::BrokerFiles f = broker::brokerFiles(name);
@@ -262,6 +298,7 @@
   if (a.size() > 1 && a[1] == "--") a.erase(a.begin() + 1);
   if (a.size() == 3 && a[0] == "create") return create(a[1], a[2]);
   if (a.size() == 3 && a[0] == "deploy") return deploy(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "check") return check(a[1], a[2]);
   if (a.size() == 2 && a[0] == "delete") return remove(a[1]);
   if (a.size() == 1 && a[0] == "list") return list();
   if (int rc = broker::tools::adminCommand(a); rc >= 0) return rc;
